Dragging the selection frame gives no way to hold a move to a straight line or to resize an object without distorting it. The handlers receive the keyboard modifiers but ignore them when working out the bounds.

Holding Shift during a drag should keep a move strictly horizontal or vertical, following the axis the pointer has travelled further along. On a corner it should keep the object's proportions. Edge drags, and corner drags of objects without width or height, stay as they are.

The preview must match what the release applies, including when Shift is pressed or let go while the pointer rests.

During a drag, FrameMouseMove sets FDragBounds to DraggedBounds(ClampToSurface(pos)) and repaints. On release, FrameMouseRelease computes DraggedBounds(clamped) again and hands the result to SetBounds inside an undo step. Both functions receive the keyboard modifiers, but they only pass them on to OnMouseMove and OnMouseUp. Shift therefore has no influence on where the frame goes, although it already has a meaning for the arrow keys.

Two things are hard to do by hand as a result. A move along one axis needs a steady hand, because each pixel of sideways drift counts when the snap step is 1. A corner resize changes width and height independently, so an object with a shape worth keeping, such as a picture, is easily distorted. Shift is the customary key for both constraints, and the surface passes its event's modifiers into the frame's public move and release functions, so drags that reach the frame that way can honour it too.

The constraint has to give the same answer in the preview and on release, so I want one function that both places call. It takes the bounds of the plain drag, the current frame, the object's size, the hit zone and the pointer's offset from FDragStart. A file-local function in the anonymous namespace is enough, since it needs no access to the frame's state beyond those values. The unconstrained result still comes from DraggedBounds, so a drag without Shift gives exactly the bounds it gives today.

For a move, the simplest idea would be to flatten the pointer position before calling DraggedBounds. I do not want to rely on that, because snapping probably applies to the resulting position, and then an axis with no offset could still jump to the grid. Taking the unused coordinate from FBounds afterwards keeps that axis exactly where it was. The pointer's offset, not the snapped result, decides which axis wins, and a tie goes to the horizontal.

For a frame at (8,8) sized 45x25 with a snap step of 1, a move drag whose offset is (30,4) should currently give (38,12) at the same size. With Shift held, the horizontal offset is larger, so the top comes from the frame and the result is (38,8) sized 45x25. With an offset of (3,20), the left edge stays at 8 and only the top changes. Without Shift, both drags give what they give now.

For a corner, the proportions that matter are the object's, not the frame's, because the frame includes margins. I take the margins as the difference between the frame's size and the object's size and do not write a fixed number, since the two ways of fitting the frame use slightly different right and bottom margins. The object's size comes from the selection's bounding rectangle, which for a single object is that object's own bounds. The margins are removed from the dragged size and added back once the object has been scaled.

There is a choice about which side leads. Letting the larger change win could push the other side past the edge of the card, even though the pointer itself is clamped to the surface. I prefer to fit the object inside the area the plain drag would give, which is what QSize::scaled does with Qt::KeepAspectRatio. The price is that a corner dragged along only one axis does not enlarge the object; both sides need room to grow. I accept that in exchange for an outline that stays within the plain drag's, apart from the one-pixel minimum.

Take an object of 40x20 in that same 45x25 frame, with its bottom-right corner dragged by (40,10). The plain drag should give a frame of 85x35, so the object becomes 80x30 and loses its shape. With Shift, the room for the object is 80x30, the scaled size is 60x30, and the frame becomes 65x35. The opposite corner must not drift. If the top-left corner is dragged by (10,10) instead, the object scales to 20x10 and the frame lands at (28,18) sized 25x15, with its right and bottom edges where they were.

Degenerate sizes need care. An object without width or height has no proportions to keep, so its corner drag falls through to the plain bounds. For other objects, the room and the scaled size are both held to at least one pixel, because strong shrinking can leave nothing once the margins are removed, and integer scaling can truncate a thin side to zero. The four edge zones return the plain bounds as well, since they move only one side and Shift has nothing useful to add there.

The preview has one more gap to close. FrameMouseMove runs only when the pointer moves, so pressing or letting go of Shift over a resting pointer would leave an outdated outline, and the release would then apply something else. I handle Key_Shift in keyPressEvent and keyReleaseEvent while FDragging and FDragShown are set, calling FrameMouseMove with the current cursor position. The Shift flag is set or cleared explicitly, so the result does not depend on what the key event itself reports for a modifier key. This also raises OnMouseMove once more, which seems right because the drag state has changed.

I considered reading the global keyboard state inside DraggedBounds, which would need fewer changes at the two call sites. However, it would ignore the modifiers the callers pass and make the result depend on the physical keyboard, which is awkward to test. Using the parameters keeps the rule explicit, and the release decides by the Shift state carried with it.

Tests should drag with Shift through FrameMouseMove and FrameMouseRelease and compare the object's bounds for a mainly horizontal move, a mainly vertical one and a tie. They should cover a corner on each side, to pin the fixed opposite corner, and an object without height. A move with snapping enabled from an off-grid position should show that the held axis does not shift. The same drags without Shift should keep their present results. The resting-pointer case depends on the real cursor position, so a manual check may serve better there.

@@ -3,6 +3,8 @@
  * and arrow keys into moves and resizes of the selected objects. FBounds is kept a few pixels
  * larger than the objects. During a drag or a nudge only a preview rectangle changes; the surface
  * draws it through DrawPreviews, and the objects move once, on release, inside an undo step.
+ * Shift held during a drag keeps a move on one axis and a corner resize in the object's
+ * proportions; the preview and the release apply the same rule.
  * Presses and releases the frame does not handle are passed to the surface in surface coordinates.
  * Flags such as FDragging, FCaptured, FNudging and FAfterDoubleClick, together with FPressTime,
  * carry state from one event to the next. The grid settings set the snap step used when dragged
@@ -16,6 +18,7 @@
 #include "ui/TCursorImages.h"
 #include "ui/TGBasePanel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,39 @@
         break;
     }
     return TCursorImages::crHandGrab;
+}
+
+// The bounds a drag with Shift held gives the frame; dragged is what it would give without Shift,
+// and offset is how far the pointer has gone since the drag began. Edge zones are not affected.
+QRect ConstrainedBounds(const QRect &dragged, const QRect &frame, QSize object,
+                        FrameGeometry::THitZone zone, QPoint offset)
+{
+    using namespace FrameGeometry;
+    if (zone == hzMove) {
+        // The axis the pointer has gone further along wins, the horizontal one on a tie. The other
+        // coordinate is the frame's own, so that snapping cannot shift it.
+        QRect moved = dragged;
+        if (qAbs(offset.x()) >= qAbs(offset.y()))
+            moved.moveTop(frame.y());
+        else
+            moved.moveLeft(frame.x());
+        return moved;
+    }
+    const bool leftMoves = zone == hzTopLeft || zone == hzBottomLeft;
+    const bool topMoves = zone == hzTopLeft || zone == hzTopRight;
+    const bool corner = leftMoves || topMoves || zone == hzBottomRight;
+    // An object without width or height has no proportions to keep.
+    if (!corner || object.isEmpty())
+        return dragged;
+    // The proportions are the object's, so the frame's margins are left out while scaling. The
+    // object is fitted into the dragged area, which keeps it from growing past the surface.
+    const QSize margins = frame.size() - object;
+    const QSize room = (dragged.size() - margins).expandedTo(QSize(1, 1));
+    const QSize size = object.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) + margins;
+    // The corner opposite the dragged one stays where it is.
+    const int left = leftMoves ? frame.x() + frame.width() - size.width() : frame.x();
+    const int top = topMoves ? frame.y() + frame.height() - size.height() : frame.y();
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -369,7 +405,11 @@
         const THitZone zone = FSelection.Count() == 1 ? ZoneAt(pos) : hzMove;
         if (FDragging) {
             // Only the preview follows the mouse; the objects stay put until release.
-            FDragBounds = DraggedBounds(ClampToSurface(pos));
+            const QPoint clamped = ClampToSurface(pos);
+            FDragBounds = DraggedBounds(clamped);
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                FDragBounds = ConstrainedBounds(FDragBounds, FBounds, FSelection.BoundingRect().size(),
+                                                FHitZone, clamped - FDragStart);
             FDragShown = true;
             RepaintSurface();
         } else {
@@ -421,7 +461,11 @@
     } else {
         const QPoint clamped = ClampToSurface(pos);
         if (clamped != FDragStart) {
-            const QRect bounds = DraggedBounds(clamped);
+            QRect bounds = DraggedBounds(clamped);
+            // The same rule as for the preview, by the state of Shift at the release.
+            if (modifiers.testFlag(Qt::ShiftModifier))
+                bounds = ConstrainedBounds(bounds, FBounds, FSelection.BoundingRect().size(), FHitZone,
+                                           clamped - FDragStart);
             // The step is named after the hit zone and lives until the end of this block, so
             // SetBounds runs while it exists.
             const TUndoStep step = FSurface.BeginStep(FHitZone == hzMove ? QStringLiteral("Move")
@@ -464,6 +508,12 @@
         // Each arrow press moves or resizes only the preview rectangle.
         FNudge = FrameGeometry::Nudged(FNudge, key, resize, FSurface.size());
     }
+    // A resting pointer sends no moves, so pressing Shift brings the drag preview up to date here.
+    if (key == Qt::Key_Shift && FDragging && FDragShown) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, true);
+        FrameMouseMove(mapFromGlobal(QCursor::pos()), Qt::LeftButton, modifiers);
+    }
     // The handler receives every key, arrows included.
     if (OnKeyDown)
         OnKeyDown(key, event->modifiers());
@@ -480,6 +530,12 @@
     if (event->isAutoRepeat())
         return;
     QWidget::keyReleaseEvent(event);
+    // Letting go of Shift frees the drag again, also while the pointer rests.
+    if (event->key() == Qt::Key_Shift && FDragging && FDragShown) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        FrameMouseMove(mapFromGlobal(QCursor::pos()), Qt::LeftButton, modifiers);
+    }
     if (FNudging)
         FinishNudge();
 }
